Child handlers on TXmlHandler do not follow one naming rule. RemoveChildHandler always puts the namespace URI and a colon before the name, so a handler added without a URI stays registered and the call returns false. A "#node" handler that still waits for its element cannot be withdrawn either. A handler added with a URI and a prefixed name such as "p:item" is accepted, yet no such element reaches it. Registration, lookup, removal and end matching should agree. With a URI the prefix should not count, so RegisteredName omits it and names differing only by prefix are duplicates.

The name under which a child handler is known is put together in four places, and they do not agree. AddChildHandler uses elementName alone when namespaceUri is empty, and otherwise joins the URI, a colon and elementName exactly as given. FindChildHandler also uses the plain name without a URI, but with one it runs SplitQualified first and keeps only the local part. HandleEndElement builds the same form as FindChildHandler from the output of ResolveUri. RemoveChildHandler joins the URI, a colon and the name in every case.

The first consequence is in removal. After AddChildHandler("", "item", ...) the key in FChildHandlers is "item". RemoveChildHandler("", "item") searches for ":item", does not find it and returns false, so the handler keeps receiving events. A caller who ignores the result does not learn that nothing happened. The parser tests call RemoveChildHandler("urn:x", "a") and expect true and then false, and this form works today because both sides produce "urn:x:a".

The second consequence is in registration. AddChildHandler("urn:a", "p:item", ...) stores "urn:a:p:item" without complaint. When the document contains q:item with q bound to "urn:a", the lookup forms "urn:a:item" and then tries "q:item", and neither is the stored key. Writing the element as p:item does not help, because the prefix is dropped there as well. The registration therefore succeeds but serves no such element. This matters because the document reader passes the namespace of a type together with root->Name(), which probably can be a prefixed name.

The third gap concerns "#node". AddChildHandler appends such a handler to FNodeChildHandlerCandidates and not to the map. RemoveChildHandler looks only in FChildHandlers, so a candidate that no element has claimed yet cannot be withdrawn by any combination of arguments. Since AddChildHandler accepts "#node" as a name, I think RemoveChildHandler has to understand it too.

I want one function that defines the key, and HandlerKey in the anonymous namespace is that function. Without a URI it returns the name as written. With a URI it drops a single prefix and returns the URI, a colon and the local part. A name that SplitQualified refuses, for example "a:b:c", counts whole as the local part. That is the rule FindChildHandler already applies, so I take it over unchanged and let the other three methods follow it.

I could repair only RemoveChildHandler with the conditional expression from AddChildHandler. That would cure the plain name, but it would leave two versions of the rule, and prefixed registrations would still be unreachable. The opposite choice, keeping the prefix in the lookup key, would be wrong for XML, since the prefix is only the document's abbreviation for the URI. Refusing a prefixed name with an exception is also possible, but the intent of such a call is clear, and a caller that passes one today would start to fail.

With HandlerKey in place, ResolveUri no longer needs its local output parameter. HandleStartElement receives that value today and does not use it, because FindChildHandler splits the name again. HandleEndElement uses it only to assemble a key. ResolveUri can therefore return just the URI, and the null check on context can come before the split. The prefix of a name that does not split is still cleared, so such a name is looked up under the empty prefix as before.

Here is the prefixed case with values. For the call with "urn:a" and "p:item", the present expression gives "urn:a:p:item", while HandlerKey gives "urn:a:item". The start of q:item with q bound to "urn:a" gives "urn:a:item" both now and afterwards, so the first find succeeds only under the new rule. At the end of the element, FThisElementName is "urn:a:item" and args.Name is "q:item". The plain comparison fails, and the comparison with HandlerKey of the resolved URI and the name then matches.

For removal without a URI, the present lookup of ":item" becomes a lookup of "item", which is what AddChildHandler stored. RemoveChildHandler("urn:x", "a") still looks for "urn:x:a". A call with "urn:a" and "p:item" looks for "urn:a:item", so it removes the handler whether it was registered with that prefix, with another one or with none. I do not let removal fall back to the plain name when the key with the URI is absent, since that could remove a different registration from the one the caller named.

Several "#node" candidates can wait at once, so removal needs an order. I take the one registered last. Registration appends at the end of the vector, so pop_back undoes the most recent call and leaves the earlier candidates in their sequence. Taking the first one would remove the candidate that is due for the next unmatched element, which is a more surprising result for a caller who wants to undo a registration. The namespace argument plays no part for "#node", as registration does not store it either. When no candidate waits, the call returns false as it does today.

A candidate that has been tied to an element is a different matter. It should then be removed under the element's name, and its key comes from FindChildHandler, where HandlerKey now produces it. A candidate tied to an element without a namespace therefore becomes removable through the plain name, which fails today because of the extra colon. Nothing more is needed for that case.

Two effects are visible to callers. RegisteredName returns "urn:a:item" for a handler registered with "urn:a" and "p:item", because FThisElementName has to equal the key. Registering both "p:item" and "item" for the same URI now runs into the existing exception for a name that is already registered, while today the two keys differ. I consider that correct, because both calls claim the same element and only one handler can serve it. I still have to check that no caller registers such a pair.

A name with a prefix but without a URI stays a key of its own. AddChildHandler("", "p:item", ...) stores "p:item", and the second try in FindChildHandler, which uses the name as written, continues to find it. HandleEndElement compares FThisElementName with args.Name first, so such a handler is recognised at its end tag without any namespace lookup. I keep that order, since it also avoids resolving the name in the simple case.

Tests should pin down the agreement between the methods and not the helper alone. One registers "item" without a URI, expects true from the first removal and false from the second, and checks that the handler sees no events afterwards. Another registers "urn:a" with "p:item", parses an element with a different prefix bound to that URI, and expects one start and one end event as well as the registered name "urn:a:item". A third adds two "#node" handlers, removes one, and checks that the first still receives the next unmatched element. The last one expects the duplicate error for "p:item" and "item" under one URI.

@@ -20,16 +20,30 @@
     return true;
 }
 
-std::string ResolveUri(TXmlParserContext* context, const std::string& name, std::string& local) {
-    std::string prefix;
-    // A name that does not split is looked up under the empty prefix, which yields the default
-    // namespace, and counts whole as the local part.
-    if (!SplitQualified(name, prefix, local)) {
-        prefix.clear();
+// The one form in which a child handler is stored, sought, removed and compared with a closing
+// element. Every method that needs such a key takes it from here, so that they cannot disagree.
+std::string HandlerKey(const std::string& uri, const std::string& name) {
+    // Without a URI the name stays as written, and "p:item" is a key of its own.
+    if (uri.empty())
+        return name;
+    // With a URI the prefix is dropped, as it is only an abbreviation for that URI: "urn:a" gives
+    // "urn:a:item" with "item", "p:item" and "q:item" alike.
+    std::string prefix, local;
+    // A name that does not split, like "item" or "a:b:c", counts whole as the local part.
+    if (!SplitQualified(name, prefix, local))
         local = name;
-    }
+    return uri + ":" + local;
+}
+
+// The namespace URI bound to the prefix of an element name in the scopes of the context.
+std::string ResolveUri(TXmlParserContext* context, const std::string& name) {
     if (!context)
         return {};
+    std::string prefix, local;
+    // A name that does not split is looked up under the empty prefix, which yields the default
+    // namespace.
+    if (!SplitQualified(name, prefix, local))
+        prefix.clear();
     // An unbound prefix and a binding to the empty URI both come back as an empty string, which
     // callers treat as no namespace.
     return context->NamespaceManager.LookupNamespace(prefix).value_or("");
@@ -68,9 +82,10 @@
         FNodeChildHandlerCandidates.push_back(std::move(handler));
         return raw;
     }
-    // URI "urn:a" with name "item" gives the key "urn:a:item"; without a URI the key is just
-    // "item". FindChildHandler builds its keys in the same way.
-    std::string key = namespaceUri.empty() ? elementName : namespaceUri + ":" + elementName;
+    // URI "urn:a" with name "item" or "p:item" gives the key "urn:a:item"; without a URI the key is
+    // the name as given. Two names that differ only by prefix are therefore the same registration
+    // under one URI, and the second is refused.
+    std::string key = HandlerKey(namespaceUri, elementName);
     if (FChildHandlers.count(key))
         throw EXmlParserHandlerInputException("The element name \"" + key + "\" is already registered.");
     // HandleEndElement compares this name with the closing element, so it has to equal the key in
@@ -81,15 +96,9 @@
 }
 
 TXmlHandler* TXmlHandler::FindChildHandler(const std::string& namespaceUri, const std::string& elementName) {
-    std::string key = elementName;
     // The prefix is dropped in favour of the URI, so "p:item" and "q:item" reach the same handler
-    // when p and q are bound to the same URI.
-    if (!namespaceUri.empty()) {
-        std::string prefix, local;
-        if (!SplitQualified(elementName, prefix, local))
-            local = elementName;
-        key = namespaceUri + ":" + local;
-    }
+    // when p and q are bound to the same URI, whatever prefix the handler was registered with.
+    std::string key = HandlerKey(namespaceUri, elementName);
     if (auto it = FChildHandlers.find(key); it != FChildHandlers.end())
         return it->second.get();
     // The second try uses the name as written. An "item" in default namespace "urn:a" is sought as
@@ -112,7 +121,19 @@
 }
 
 bool TXmlHandler::RemoveChildHandler(const std::string& namespaceUri, const std::string& elementName) {
-    auto it = FChildHandlers.find(namespaceUri + ":" + elementName);
+    // A "#node" handler that still waits has no key. The one registered last is removed, which
+    // undoes the latest registration and keeps the order of the others. The URI plays no part, as
+    // in AddChildHandler. A candidate already tied to an element is removed by that element's name.
+    if (elementName == "#node") {
+        if (FNodeChildHandlerCandidates.empty())
+            return false;
+        // A waiting candidate is never the active child, so no pointer has to be reset.
+        FNodeChildHandlerCandidates.pop_back();
+        return true;
+    }
+    // Only the registration itself is sought. There is no second try with the plain name as in
+    // FindChildHandler, since that could remove a handler the caller did not mean.
+    auto it = FChildHandlers.find(HandlerKey(namespaceUri, elementName));
     if (it == FChildHandlers.end())
         return false;
     // The active pointer does not own the child. Left set, it would dangle after the erase, and
@@ -148,9 +169,7 @@
     TXmlHandler* child = nullptr;
     // Resolving the name is skipped when there is nothing it could match.
     if (!FChildHandlers.empty() || !FNodeChildHandlerCandidates.empty()) {
-        std::string local;
-        std::string uri = ResolveUri(args.Context, args.Name, local);
-        child = FindChildHandler(uri, args.Name);
+        child = FindChildHandler(ResolveUri(args.Context, args.Name), args.Name);
     }
     // From here on, events go to the child until HandleEndElement sees that its element has
     // closed.
@@ -185,13 +204,11 @@
     // at count 2 also ends at 2, with nothing added.
     bool self = FThisElementStartLevel >= 0 && count + (FThisElementOpen ? 1 : 0) == FThisElementStartLevel;
     // FThisElementName can hold either the plain name or URI and local part, so a failed plain
-    // comparison is repeated with the resolved name. That needs the element's namespace scope to
-    // be still in place, which TXmlParser::EndElement ensures by popping it last.
-    if (self && FThisElementName != args.Name) {
-        std::string local;
-        std::string uri = ResolveUri(args.Context, args.Name, local);
-        self = FThisElementName == (uri.empty() ? args.Name : uri + ":" + local);
-    }
+    // comparison is repeated with the key of the closing element. That needs the element's
+    // namespace scope to be still in place, which TXmlParser::EndElement ensures by popping it
+    // last.
+    if (self && FThisElementName != args.Name)
+        self = FThisElementName == HandlerKey(ResolveUri(args.Context, args.Name), args.Name);
     if (self) {
         // Reset before the callbacks run, as this is the sign by which the parent handler releases
         // its active child.
